The tests of the step law, the time profiles and the dispersion tensor mostly check ordinary inputs, so a slip at a boundary could go unnoticed. Please cover these cases:

- reset times at the start time, exactly at a step's end, repeated, or several already past
- a restart step at or beyond the run's last step
- profiles with unused or zero-padded points
- negative velocity components
- time weights that tell the current level from the previous one
- elements beyond the count in use

These are inputs a deck can plausibly produce. Keep every existing check, and leave the program's behaviour unchanged.

I start with the table of reset-time cases for the step law. The present rows cover no reset, one reset inside a step, two resets close together, and one reset at 0.5, before the start time 1. In that last row the cut to the reset time is 0.5 minus 1, which is negative, so the step takes the size DELT0 instead. The rule in the header says that a size that is not positive becomes DELT0, and that includes zero. None of the four rows makes a cut of exactly zero from the start time.

A reset at 1 does that. The step from 1 first grows to 1.5 and would end at 2.5, which passes the reset. The cut is 1 minus 1, so it is 0, DELT0 takes over and the step ends at 2. The expected ends are 1, 2, 3.5 and 5.5 with one reset consumed, the same as the existing row for 0.5. If the law tested only for a negative size, the row for 0.5 would still pass, while the new row would stay at time 1 and fail.

The second missing boundary is a step that reaches the reset exactly without passing it. With the reset at 2.5, the first grown step goes from 1 to 2.5 by itself. The header counts reaching as landing, so the counter must advance to 1 there and the next step must go back to DELT0. That gives 3.5, then 5, then 7 once the cap of 2 applies. A strict comparison would miss the landing and advance the counter one step late.

Two more rows cover lists a user could write by accident. With 3 entered twice, the run lands on 3, restarts with size 1, finds the second 3 with a zero cut, and ends that step at 4 with both resets consumed. The times match the single reset at 3, so only the counter, 2 instead of 1, tells the two apart. With 0.5 and 0.8 both before the start, each step consumes one of them at size DELT0. This gives 2 and 3 before growth resumes at 4.5, and it pins the rule of at most one reset per step.

The restart replay needs an invalid input as well. RESTART_TIME is documented to refuse a restart step that is not below the run's last step, and to do so before the replay. I want a test with NTIF set to 4 that asks for steps 4 and 5, so both equality and excess are covered. NTI also takes part in that limit. I leave it at the fixture's value, which is probably zero.

For the refusal I expect a Stop, the exception the program uses to end a run. I do not compare the message, because its wording is not what this test is about. I do check that TIME, DELT and KDTCH still have their entry values, since that is what refusing before the replay means for the caller. An exception check alone would accept a routine that replayed first and refused afterwards.

A test that only expects refusals could also pass if everything were refused, so the same test goes on to replay step 3, the largest step allowed. With a reset at 2.5, growth 0.5 and cap 2, the levels are 1, 2.5, 3.5 and 5. The replay must therefore return TIME 5, DELT 1.5 and KDTCH 1. All these numbers are exact in binary, so exact comparison is fair.

For INTERP I want a profile table whose point count changes from call to call. Profile 1 has values 10, 20, 30 and 40 at times 1 to 4. At time 2.5 with two points in use it must give 0, because its last point in use is at time 2. With three points in use it must give 25. This shows that a stored point beyond the count is not read, which a call using the full count cannot show.

Profile 2 in the same table has two points and then zeros, which is how a shorter profile probably looks in a table sized for the longest one. Its times are 1, 2, 0, 0. At time 0.5 the only candidate is the decreasing stretch from 2 to 0, and that must not bracket. The value there falls from 8 to 0, so a routine that wrongly interpolated it would return 2 instead of 0. Times 2.5 and 3.5 must give 0 for this profile too.

In the dispersion table, all present velocities are zero or positive. A kernel that used a signed component where it needs its magnitude would pass every row. I add the velocity against each axis, where the diagonal entries must be the same as for the forward direction. I also add both diagonal components negative, where dxz stays positive, and one negative component, where dxz changes sign. With speed 3 the last row expects dxz to be -2.25, while the existing diagonal row expects 2.25.

The time weighting has a subtler gap. The last check uses W 0.5 with current velocity 4 and moisture 0.4 against previous velocity 0 and moisture 0.9. Equal weights give 2 times 2 plus 0.05 times 0.65, which is 4.0325, and exchanging the levels gives exactly the same number. The earlier comparison in that test probably does not settle the order either, which I still have to confirm. Unequal weights are needed to show which level W belongs to.

With W 0.75 on the current level, velocity is 3 and moisture is 0.525, so the first component is 6.02625. With the weights exchanged it would be 2.03875, and the check would fail clearly. I also take W 1, which leaves only the current level, and W 0, which leaves only the previous one. The W 0 case has zero velocity, so it also sends the time-weighted form through the zero-speed path, where just the molecular term 0.045 remains. I reuse the same object, because DISPC is expected to overwrite every point of the elements it covers.

The last gap is the element count. DISPC is documented for elements 1 to NEL, so I run it with a count of 0 and of 1 on arrays filled with -7. Every entry of an element beyond the count must still be -7, and with a count of 1 the first element must hold its real value. That second part keeps the test from passing on a routine that does nothing.

I considered folding all of this into one new test of odd inputs, but a failure is easier to read beside the cases it belongs to. The step rows and the velocity rows therefore extend the existing tables, and the weights extend the test that already mixes the levels. Only the restart refusal, the points in use and the element count get tests of their own. No existing expectation or tolerance changes, and nothing outside the tests is touched.

@@ -39,6 +39,14 @@
       {{3}, {1, 2.5, 3, 4, 5.5}, 1},
       {{3, 3.2}, {1, 2.5, 3, 3.2, 4.2, 5.7}, 2},
       {{0.5}, {1, 2, 3.5, 5.5}, 1},
+      // At the start time itself: a cut of size 0 becomes DELT0 too.
+      {{1}, {1, 2, 3.5, 5.5}, 1},
+      // Reached exactly by the grown step: a landing, not a miss.
+      {{2.5}, {1, 2.5, 3.5, 5, 7}, 1},
+      // The same time twice: the second entry costs one step of DELT0.
+      {{3, 3}, {1, 2.5, 3, 4, 5.5}, 2},
+      // Two already past: one of them per step.
+      {{0.5, 0.8}, {1, 2, 3, 4.5, 6.5}, 2},
   };
   for (const auto& c : cases) {
     int k = -1;
@@ -91,6 +99,30 @@
     EXPECT_EQ(DELT, sizes[r]) << r;
     EXPECT_EQ(KDTCH, ks[r]) << r;
   }
+}
+
+TEST(StepLaw, RestartStepNotBelowTheLastStepIsRefused) {
+  ExecFixture f;
+  f.reset_times({2.5});
+  f.m.opt.CHNG = 0.5;
+  f.m.opt.DELMAX = 2.0;
+  f.m.opt.NTIF = 4;
+  double TIME = 1.0, DELT = 1.0;
+  int KDTCH = 0;
+  for (int r : {4, 5}) {
+    f.m.gen.ITIMEG = r;
+    EXPECT_THROW(RESTART_TIME(f.m, TIME, DELT, KDTCH), Stop) << r;
+    // Refused before the replay: nothing has moved.
+    EXPECT_EQ(TIME, 1.0) << r;
+    EXPECT_EQ(DELT, 1.0) << r;
+    EXPECT_EQ(KDTCH, 0) << r;
+  }
+  // The largest step allowed replays the ends 1, 2.5, 3.5, 5.
+  f.m.gen.ITIMEG = 3;
+  RESTART_TIME(f.m, TIME, DELT, KDTCH);
+  EXPECT_EQ(TIME, 5.0);
+  EXPECT_EQ(DELT, 1.5);
+  EXPECT_EQ(KDTCH, 1);
 }
 
 // One profile kind of two points per profile, up to four points.
@@ -127,6 +159,32 @@
     INTERP(p.F, p.T, p.V, c.t, 3, 4, 2, 4);
     EXPECT_DOUBLE_EQ(p.F(1), c.v1) << c.t;
     EXPECT_DOUBLE_EQ(p.F(2), c.v2) << c.t;
+  }
+}
+
+TEST(Interp, PointsInUseAndZeroPadding) {
+  Profiles p;
+  // profile 1: (1, 10), (2, 20), (3, 30), (4, 40)
+  for (int k = 1; k <= 4; ++k) {
+    p.T(k, 1) = k;
+    p.V(k, 1) = 10.0 * k;
+  }
+  // profile 2: (1, 6), (2, 8), then the zeros of unused points
+  p.T(1, 2) = 1;
+  p.V(1, 2) = 6;
+  p.T(2, 2) = 2;
+  p.V(2, 2) = 8;
+  struct Case {
+    double t;
+    int npts;
+    double v1, v2;
+  };
+  const Case cases[] = {{1.5, 2, 15, 7}, {2, 2, 20, 8},  {2.5, 2, 0, 0},  {2.5, 3, 25, 0},
+                        {3.5, 3, 0, 0},  {3.5, 4, 35, 0}, {1.5, 4, 15, 7}, {0.5, 4, 0, 0}};
+  for (const auto& c : cases) {
+    INTERP(p.F, p.T, p.V, c.t, 3, 4, 2, c.npts);
+    EXPECT_DOUBLE_EQ(p.F(1), c.v1) << c.t << " of " << c.npts;
+    EXPECT_DOUBLE_EQ(p.F(2), c.v2) << c.t << " of " << c.npts;
   }
 }
 
@@ -202,6 +260,11 @@
       {v, 0, 2.0 * v + mol, 0.5 * v + mol, 0},
       {0, v, 0.5 * v + mol, 2.0 * v + mol, 0},
       {s, s, (2.0 + 0.5) * v / 2 + mol, (2.0 + 0.5) * v / 2 + mol, (2.0 - 0.5) * v / 2},
+      // Reversed flow gives the same tensor; one reversed component turns dxz.
+      {-v, 0, 2.0 * v + mol, 0.5 * v + mol, 0},
+      {0, -v, 0.5 * v + mol, 2.0 * v + mol, 0},
+      {-s, -s, (2.0 + 0.5) * v / 2 + mol, (2.0 + 0.5) * v / 2 + mol, (2.0 - 0.5) * v / 2},
+      {s, -s, (2.0 + 0.5) * v / 2 + mol, (2.0 + 0.5) * v / 2 + mol, -(2.0 - 0.5) * v / 2},
   };
   for (const auto& c : cases) {
     DispcCase d;
@@ -220,6 +283,19 @@
   }
 }
 
+TEST(Dispc, ElementsBeyondTheCountAreLeftAlone) {
+  for (int nel = 0; nel <= 1; ++nel) {
+    DispcCase d;
+    d.uniform(3.0, 0.0);
+    d.AKDC.fill(-7.0);
+    DISPC(d.VXZ, d.VXZP, d.TH, d.THP, d.PROP, 0.3, 0, d.AKDC, d.IE, nel, 0);
+    for (int e = nel + 1; e <= 2; ++e)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.AKDC(i, j, e), -7.0) << nel;
+    if (nel == 1) EXPECT_NEAR(d.AKDC(1, 1, 1), 2.0 * 3.0 + 0.05 * 0.4, 1e-12);
+  }
+}
+
 TEST(Dispc, TimeWeightsAndNodalRule) {
   DispcCase d;
   // Velocities differ by node: x velocity = node number.
@@ -247,6 +323,20 @@
   h.VXZP.fill(0.0);
   DISPC(h.VXZ, h.VXZP, h.TH, h.THP, h.PROP, 0.5, 1, h.AKDC, h.IE, 2, 0);
   EXPECT_NEAR(h.AKDC(1, 1, 1), 2.0 * 2.0 + 0.05 * 0.65, 1e-12);
+  // Unequal weights tell the levels apart: W belongs to the current one.
+  struct Weight {
+    double w, vx, th;
+  };
+  const Weight weights[] = {{1.0, 4.0, 0.4}, {0.75, 3.0, 0.525}, {0.0, 0.0, 0.9}};
+  for (const auto& c : weights) {
+    DISPC(h.VXZ, h.VXZP, h.TH, h.THP, h.PROP, c.w, 1, h.AKDC, h.IE, 2, 0);
+    for (int e = 1; e <= 2; ++e)
+      for (int j = 1; j <= (e == 1 ? 4 : 3); ++j) {
+        EXPECT_NEAR(h.AKDC(1, j, e), 2.0 * c.vx + 0.05 * c.th, 1e-12) << c.w;
+        EXPECT_NEAR(h.AKDC(2, j, e), 0.5 * c.vx + 0.05 * c.th, 1e-12) << c.w;
+        EXPECT_NEAR(h.AKDC(3, j, e), 0.0, 1e-12) << c.w;
+      }
+  }
 }
 
 }  // namespace
